Installing memory as a thread's alternate signal stack is spelled out twice, once for the main thread and once for case threads, with the same stack_t setup in both. Describe that step in one place so the two cannot drift apart, with no change in behaviour.

Both give_main_thread_an_alternate_stack and the FaultScope constructor zero-initialise a stack_t, set ss_sp and ss_size, and pass it to sigaltstack. They differ in the memory they install, in whether they want the previous stack back, and in whether they look at the result. Because ss_flags is never set explicitly in either place, both also depend on the zero initialisation. Anyone who later needs a flag or a different setup has to remember both copies, and a mistake in either would probably show only when a stack overflow finds no usable alternate stack.

I put the shared step into a small function, use_alternate_stack, which takes the memory, its size and an optional stack_t to receive the replaced stack, and returns whether sigaltstack succeeded. I considered passing an AltStack instead, but the main thread uses the static g_main_alt_stack array and has no interest in a replaced stack, so it would need an AltStack object just to make the call. Plain parameters suit both callers. The query at the start of the main thread's function stays there: it decides whether to install anything, which is a question the constructor does not ask.

For the main thread, the present lines call sigaltstack with g_main_alt_stack, a size of 65536 and a null second argument, and they ignore the result. The new call hands over the same three values and still ignores the result. For a case thread whose alt has a size of 69632, the kernel receives alt->memory and 69632, and the previous stack is written to alt->replaced, both now and afterwards. On success state_ is set to alt, and on failure alt goes back to the pool, as today.

No caller of FaultScope or install_fault_handlers has to change. There is no new behaviour to test, but two existing behaviours are worth pinning down: a case that overflows its stack is recorded as stack_overflow, and an overflow on the main thread outside a case still ends the process with kStatusFailed.

@@ -177,6 +177,15 @@
 
 int time_limit_signal() { return SIGRTMIN + 3; }
 
+// Makes `memory` the calling thread's alternate signal stack. `replaced`, unless
+// null, receives the one it had before. False when the system refuses.
+bool use_alternate_stack(void* memory, std::size_t size, stack_t* replaced) {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = size;
+  return sigaltstack(&stack, replaced) == 0;
+}
+
 // The main thread's alternate stack, so that its own stack overflow reaches
 // the last resort.
 alignas(16) char g_main_alt_stack[64 * 1024];
@@ -184,10 +193,7 @@
 void give_main_thread_an_alternate_stack() {
   stack_t current{};
   if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
-  stack_t stack{};
-  stack.ss_sp = g_main_alt_stack;
-  stack.ss_size = sizeof g_main_alt_stack;
-  sigaltstack(&stack, nullptr);
+  use_alternate_stack(g_main_alt_stack, sizeof g_main_alt_stack, nullptr);
 }
 
 // A process that a case forks is no case thread: its faults end it as usual.
@@ -220,10 +226,7 @@
   t_stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   t_stack_size = stack_size;
   if (AltStack* alt = alt_stacks().take()) {
-    stack_t stack{};
-    stack.ss_sp = alt->memory;
-    stack.ss_size = alt->size;
-    if (sigaltstack(&stack, &alt->replaced) == 0) {
+    if (use_alternate_stack(alt->memory, alt->size, &alt->replaced)) {
       state_ = alt;
     } else {
       alt_stacks().give_back(alt);
